Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. A learner who keeps a data file elsewhere and links to it loses that arrangement at the first save. A save should go through the link: the file it leads to gets the new content, or is created there if missing, and the link stays. If the link leads to a folder, a device or round in a loop, or into a folder that does not exist, the save should fail with its cause and leave the link alone. Simultaneous saves through the link and directly must not disturb each other.

`WriteFileAtomic` binds `target` directly to `file`, and takes `folder` from the parent of that path. By its contract it writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when `file` is a link, the link itself is replaced by a new regular file, and the file it pointed to is never touched.

Take `conf/words.txt`, a link to `../shared/words.txt`. Under the present lines `target` is `conf/words.txt` and `folder` is `conf`. After a successful save, `conf/words.txt` is an ordinary file with the new bytes and `shared/words.txt` still has the old ones. The call returns true, so the learner gets no hint that the two have separated.

The remedy is to settle the real destination before anything else happens. A new helper, `FollowLinks`, starts from `file` and replaces the path by the link's destination for as long as the path is a link. For the example it gives `conf/../shared/words.txt`, so `folder` becomes `conf/../shared`. The temporary file is then created beside the real file, which matters because a rename cannot cross file systems and the link may well lead to another one.

Opening the destination through the link and overwriting it in place would be simpler, but it would give up the promise that a reader sees either the old file or the new one. `std::filesystem::canonical` is tempting too, but it requires the whole path to exist, and a link to a file not yet written is a reasonable thing to save through. Following one link at a time handles that case, since a missing destination is simply not a link and the loop ends there.

Joining `target.parent_path()` with the link's content gives the right result for both sorts of link: an absolute destination replaces the whole path, and a relative one is taken from the link's own folder. I do not normalise `..` lexically, because that goes wrong when a folder on the way is itself a link; the system resolves the joined path correctly.

Some links cannot be saved through, and here the result changes from success to failure. A link that leads to itself would keep the loop going for ever, so after 40 links the helper returns `ELOOP`. A link to a folder gives `EISDIR`, and one to a device or FIFO gives `EINVAL`, because renaming a regular file over a device node would be a nasty surprise. These go through `Fail` before any temporary file exists. A link into a missing folder is not refused by the helper; creating the temporary file fails there with `ENOENT`. For a path that is not a link, the type check is skipped, so such saves behave as before.

Following links also exposes a weakness in the bookkeeping of temporary files. `InFlight` holds whole path strings, and `RemoveStaleTemporaries` looks up the path it builds from its own `folder`. Suppose one thread saves through the link and writes `conf/../shared/.words.txt.tmp-500-0`, while another saves `shared/words.txt` directly. The second thread finds the same file as `shared/.words.txt.tmp-500-0`, gets a count of 0, and takes it for stale. The first save would then lose its temporary file before the rename.

So I key the set by file name alone. The name contains the process id and a number from the static `counter`, which makes it unique within the process regardless of the folder. The second thread above then looks up `.words.txt.tmp-500-0`, the count is 1, and the file stays. The insertion, the removal after a failed `open`, the lookup and the `Writing` guard all have to use the same key. The guard also has to own its string, because the name is now computed for it and is no longer a reference to `tmp`.

One consequence is that the stale clean-up now looks in the destination's folder, with the destination's name. A leftover beside the link, from a save killed while links were still being replaced, is no longer picked up by saves through that link. I accept this: such a file is harmless, and scanning a second folder on every save is not worth it. The folder used to judge a refused write also becomes the real one, which is the folder the learner has to deal with.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the destination has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself should fail with code `ELOOP`, and one to a folder with `EISDIR`, with the link unchanged and no temporary file left. The race between two threads is hard to force reliably, so I would check the shared key by reading the code.

@@ -57,8 +57,36 @@
   return false;
 }
 
+// The most links followed from one file, as many as the system follows.
+constexpr int kMostLinks = 40;
+
+// Sets target to the file that a save of `file` replaces: `file` itself or,
+// when it is a symbolic link, the file the link leads to (which need not
+// exist yet), so that the link stays a link. Returns 0, or the system's
+// error number when the links go round in a loop, cannot be read, or lead
+// to something that is not a regular file.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  target = file;
+  int links = 0;
+  std::error_code ec;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++links > kMostLinks) return ELOOP;
+    const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / to;
+  }
+  struct stat st {};
+  if (links > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return 0;
+}
+
 // The temporary files this process is writing now (a save may run on
-// another thread: the dictionary's).
+// another thread: the dictionary's). Held by file name, which is unique in
+// this process, and not by path: two saves may reach the same folder by
+// different paths, one of them through a link.
 std::mutex& InFlightMutex() {
   static std::mutex m;
   return m;
@@ -80,19 +108,20 @@
     const auto r1 = std::to_chars(suffix, suffix + 20, static_cast<long>(getpid()));
     *r1.ptr = '-';
     const auto r2 = std::to_chars(r1.ptr + 1, suffix + sizeof suffix, n);
-    tmp = (folder / (stem + std::string(suffix, r2.ptr))).string();
+    const std::string name = stem + std::string(suffix, r2.ptr);
+    tmp = (folder / name).string();
     // Named as this process's own before it exists, so that a save of the
     // same file on another thread never takes it for a stale one.
     {
       const std::lock_guard<std::mutex> lock(InFlightMutex());
-      InFlight().insert(tmp);
+      InFlight().insert(name);
     }
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     const int err = errno;
     {
       const std::lock_guard<std::mutex> lock(InFlightMutex());
-      InFlight().erase(tmp);
+      InFlight().erase(name);
     }
     errno = err;
     if (err != EEXIST) return -1;
@@ -126,7 +155,7 @@
     bool stale;
     if (pid == static_cast<long>(getpid())) {
       const std::lock_guard<std::mutex> lock(InFlightMutex());
-      stale = InFlight().count(path) == 0;
+      stale = InFlight().count(name) == 0;
     } else {
       stale = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
@@ -310,20 +339,24 @@
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes,
                      WriteError* error) {
-  const std::filesystem::path& target = file;
+  // A link is written through: the file it leads to is the one replaced, and
+  // the temporary file goes beside that one.
+  std::filesystem::path target;
+  const int unfollowed = FollowLinks(file, target);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  if (unfollowed != 0) return Fail(error, folder, unfollowed);
   RemoveStaleTemporaries(folder, target);
   std::string tmp;
   const int fd = CreateTemporary(folder, target, tmp);
   if (fd < 0) return Fail(error, folder, errno);
   // Known as this process's own until it is renamed or removed.
   struct Writing {
-    const std::string& name;
+    const std::string name;
     ~Writing() {
       const std::lock_guard<std::mutex> lock(InFlightMutex());
       InFlight().erase(name);
     }
-  } writing{tmp};
+  } writing{std::filesystem::path(tmp).filename().string()};
 
   auto abandon = [&](int err) {
     close(fd);
